When a name is refused as too long, the message should quote a very long name by its first part and its whole length. File names do not follow this: check_file_name puts the whole name into the 1030009 message however long it is. The other too-long refusals lose the shortening when memory for the quoted text runs out, and then everything from the start of the name is quoted. Every 1030009 message should quote by the same rule, whether or not memory is short, so that the message stays readable. Limits, message numbers and the quoting of names up to 200 bytes stay as they are.

A refusal with CVNAPI_NAME_TOO_LONG carries the name as its argument, and this code already has a rule for quoting it. quoted_name returns the name whole up to kQuoteWhole, which is 200 bytes. Above that it returns at most the first kQuoteShown bytes, which is 120, followed by "... (", the length and " bytes)". The reason stands in its comment: beyond that size the message would be mostly name.

Two paths do not keep that rule. The first is check_file_name. It compares strlen(name) with kFileMax and then calls report directly with name as the argument. Nothing on that path looks at kQuoteWhole, so the message grows with whatever the caller passed.

The second path is the catch block in report_too_long. quoted_name builds a std::string, and the shortened form concatenates several of them, so it can throw when memory runs out. The handler then reports the bare name pointer. That drops the shortening, and it also drops the length argument: the function is told that the name is length bytes long, but a NUL-terminated argument runs on to the end of the caller's text. For a server or user name, whose trailing blanks do not count towards its length, those blanks probably end up in the message as well.

Take a file name of 5000 letters f. Today the message argument is all 5000 of them. With the rule applied it is 120 letters followed by "... (5000 bytes)", which is 136 bytes in total. A file name of 150 bytes is also refused, because the limit is 120, but it is below 200 and is quoted whole both before and after. So a caller sees a different text only for file names above 200 bytes, and the status is 1030009 in all these cases.

For the memory case, take a name of 40 bytes followed by 10 blanks, passed to report_too_long with length 40. Normally the message quotes 40 bytes. If the std::string allocation fails, the present handler hands over the pointer and the message gets all 50. In the new code there is no such branch, and the answer is 40 bytes in both situations.

The file name half is a small correction. check_name_length already refuses a name above a given limit with 1030009 at level 4 and quotes it the way the other checks do, so check_file_name can call it with kFileMax. The comparison keeps its meaning: 120 bytes pass and 121 are refused. The presence check still comes first and check_characters still comes last, so the order in which faults are found does not move.

For the memory half I considered keeping std::string and improving the handler, for instance by passing a fixed text or only the number. That would leave two forms of the same message, and the second would appear only in a state that is hard to reproduce. It is better to remove the reason for the handler. The quoted text has a small upper bound, so it does not need the heap at all.

The bound follows from the constants. A whole name takes at most 200 bytes. A shortened one takes at most 120 bytes of name, 5 for the mark, the digits of the length and 7 for the closing words. With a 64-bit std::size_t the digits are at most 20, which gives 152. A buffer of kQuoteWhole + 1 therefore holds either form with its NUL. I state this as a static_assert next to the constants, because someone who later raises kQuoteShown should get a compile error and not an overrun.

I put the buffer into a small class, QuotedName, whose constructor chooses the form and whose c_str gives the text. A free function that fills a caller's array would also work, but then the array size would have to be repeated wherever it is used. The object lives on the stack of report_too_long until report returns, which is long enough, since the argument is only needed while the message text is built.

The number is written with std::to_chars, which neither allocates nor depends on the process locale. It produces the same plain decimal digits as std::to_string does for an unsigned length, so "(5000 bytes)" reads as it does today. It cannot run out of room, because the digits are part of the asserted bound. The file already relies on C++17 features such as std::string_view, so the header is available.

The cut must still never fall inside a multi-byte character. I keep the same stepping with char_bytes and the same comparison, shown + n > kQuoteShown. A long name that starts with one single-byte character and continues with three-byte ones shows 118 bytes: 1 plus 39 times 3. The next character would end at 121 and is left out. Three-byte characters alone fill the 120 bytes exactly, with 40 of them.

With the heap gone, report_too_long has nothing left that throws, so its try block goes and its noexcept no longer rests on a handler. Nothing in the new code uses std::string, so I drop that include and bring in the headers for std::to_chars and std::numeric_limits. Before relying on this, I still have to check that no other function in the file needs std::string.

Some comments need to move with the code. The one above kQuoteWhole speaks of a refused server name only, although the constant governs every name refused as too long. The one above check_name_fits says that a name over the limit is quoted whole, which is not true above 200 bytes. The opening comment of the file should state the common rule once, since it describes what the export families share.

A test should pin down the boundaries through the message callback. File names of 120 bytes pass the length check. Names of 121 and 200 bytes give 1030009 with the whole name in the text. A name of 201 bytes gives 120 bytes and "... (201 bytes)". One case should place a multi-byte character across byte 120 and expect the cut before it. A server name with trailing blanks should be quoted without them. The memory case needs an allocation that fails on demand, which is awkward to arrange in a test; the absence of any allocation while the quote is built covers it by construction.

@@ -5,8 +5,11 @@
 // database and file names are refused when too long or when they hold a
 // blank, control or forbidden character. Characters are stepped and
 // classed by the multi-byte locale library with the session's locale.
+// Every name refused as too long is quoted in its message by one rule:
+// whole, or when very long by its first part and its length.
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <limits>
 #include <string_view>
 
 #include "api_guard.hpp"
@@ -24,10 +27,17 @@
 constexpr std::size_t kPasswordMax = 100;
 constexpr std::size_t kAppDbMax = 8;
 constexpr std::size_t kFileMax = 120;
-// A refused server name up to this length is quoted whole; a longer one by
-// its first kQuoteShown bytes and its length.
+// A name refused as too long is quoted whole up to kQuoteWhole bytes; a
+// longer one by at most its first kQuoteShown bytes, then kQuoteMark, its
+// whole length in bytes and kQuoteUnit.
 constexpr std::size_t kQuoteWhole = 200;
 constexpr std::size_t kQuoteShown = 120;
+constexpr std::string_view kQuoteMark = "... (";
+constexpr std::string_view kQuoteUnit = " bytes)";
+// The most decimal digits a length can have.
+constexpr std::size_t kLengthDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+static_assert(kQuoteShown + kQuoteMark.size() + kLengthDigits + kQuoteUnit.size() <= kQuoteWhole,
+              "a shortened quote fits the space of a whole one");
 // "/" is refused as well: on this system it would split an application or
 // database folder of the local store in two.
 constexpr std::string_view kAppDbForbidden = ":;.,=+*?[]|<>\"'\\/";
@@ -82,28 +92,59 @@
 
 // A refused name as its message quotes it: whole, unless it is so long
 // that the message would be mostly name; then its first part (never cut
-// inside a character), marked as shortened and with the whole length.
-std::string quoted_name(GCLOCALE locale, const char* name, std::size_t length) {
-    if (length <= kQuoteWhole) return std::string(name, length);
-    std::size_t shown = 0;
-    while (shown < length) {
-        const std::size_t n = char_bytes(locale, name + shown);
-        if (shown + n > kQuoteShown) break;
-        shown += n;
-    }
-    return std::string(name, shown) + "... (" + std::to_string(length) + " bytes)";
-}
+// inside a character), marked as shortened and with the whole length. The
+// text is kept in the object itself, so that a refusal reads the same when
+// memory is short.
+class QuotedName {
+public:
+    // Quotes the length bytes from name; what follows them is not quoted.
+    QuotedName(GCLOCALE locale, const char* name, std::size_t length) noexcept {
+        if (length <= kQuoteWhole) {
+            append(std::string_view(name, length));
+        } else {
+            append(std::string_view(name, shown_bytes(locale, name, length)));
+            append(kQuoteMark);
+            append_number(length);
+            append(kQuoteUnit);
+        }
+        text_[used_] = '\0';
+    }
+
+    const char* c_str() const noexcept { return text_; }
+
+private:
+    // The bytes of the whole characters that fit in kQuoteShown.
+    static std::size_t shown_bytes(GCLOCALE locale, const char* name, std::size_t length) noexcept {
+        std::size_t shown = 0;
+        while (shown < length) {
+            const std::size_t n = char_bytes(locale, name + shown);
+            if (shown + n > kQuoteShown) break;
+            shown += n;
+        }
+        return shown;
+    }
+
+    // Neither append checks for room: the assertion beside kQuoteWhole
+    // holds for the longest text the constructor builds.
+    void append(std::string_view part) noexcept {
+        std::memcpy(text_ + used_, part.data(), part.size());
+        used_ += part.size();
+    }
+
+    void append_number(std::size_t number) noexcept {
+        const std::to_chars_result end = std::to_chars(text_ + used_, text_ + kQuoteWhole, number);
+        used_ = static_cast<std::size_t>(end.ptr - text_);
+    }
+
+    char text_[kQuoteWhole + 1];
+    std::size_t used_ = 0;
+};
 
 // 1030009 at level 4 for a name of length bytes from name, quoted as
-// quoted_name quotes it.
+// QuotedName quotes it.
 Status report_too_long(CvnSessionBlock& session, const char* name, std::size_t length) noexcept {
-    std::string typed;
-    try {
-        typed = quoted_name(locale_of(&session), name, length);
-    } catch (...) {
-        return report(session, CVNAPI_NAME_TOO_LONG, CVN_MSG_ERROR, name, CVN_ARG_STRING);
-    }
-    return report(session, CVNAPI_NAME_TOO_LONG, CVN_MSG_ERROR, typed.c_str(), CVN_ARG_STRING);
+    const QuotedName quoted(locale_of(&session), name, length);
+    return report(session, CVNAPI_NAME_TOO_LONG, CVN_MSG_ERROR, quoted.c_str(), CVN_ARG_STRING);
 }
 
 }  // namespace
@@ -114,8 +155,9 @@
 // trimmed in place. The length is the name's as typed, its leading and
 // trailing blanks aside: blanks inside it count, so that a long name never
 // passes as a shorter one once its blank runs are made single spaces. A
-// name over the limit is refused, quoted whole, and left as the caller
-// gave it: cut, it could name another machine or another user.
+// name over the limit is refused, quoted as QuotedName quotes it, and left
+// as the caller gave it: cut, it could name another machine or another
+// user.
 Status check_name_fits(CvnSessionBlock& session, char* name, const char* function,
                        std::uint16_t position) noexcept {
     if (Status s = check_arg_present(session, name, function, position); !s.ok()) return s;
@@ -183,8 +225,7 @@
 Status check_file_name(CvnSessionBlock& session, const char* name, const char* function,
                        std::uint16_t position) noexcept {
     if (Status s = check_arg_present(session, name, function, position); !s.ok()) return s;
-    if (std::strlen(name) > kFileMax)
-        return report(session, CVNAPI_NAME_TOO_LONG, CVN_MSG_ERROR, name, CVN_ARG_STRING);
+    if (Status s = check_name_length(session, name, kFileMax); !s.ok()) return s;
     return check_characters(session, name, kFileForbidden);
 }
 
